The Instantiate tests say what a Linker should hold in two ways: in full for the copy, and in a much shorter form for the original. A copy that damaged the original's object list, or the argument of one of its callback entries, would therefore go unnoticed. The two placement tests also repeat the same holder setup, and a copy without its Barrel crashes the two remapping tests instead of failing them. Please remove the repetition, hold the original and the copy to the same expectations, and keep every existing check and test name.

The fixture gives one Linker a known set of values, and two tests then check how those values look after `Instantiate`. Each test spells out its expectations for the copy line by line and then writes a second, shorter version for the original. The rule behind both versions is the same: whatever points at Barrel leads to the Barrel of the Linker's own tree, and whatever points at Outside stays on Outside. Because the rule is written down twice, the two versions have drifted apart.

The difference is easy to see in `RemapsReferencesInsideTheCopyAndKeepsThoseOutsideIt`. For the copy it checks `label`, `target`, `buddy`, the size of `group` and both of its elements. For the original it checks only `target` and `buddy`. The callback test is more uneven still: the copy gets a size check, both targets, the operation "Ping" and the argument of the second entry, while the original gets a single look at the target of entry 0.

That gap matters because remapping is the kind of work that can write to the wrong side. Suppose a mistake in the copying code put the copied Barrel's id into the original's second callback entry. The original would then call `Say` with an object from the other tree. Under the present lines the callback test passes, since `linker->onUse.Entries()[0].target` is still the original Barrel and nothing reads `arg` on the original. With shared expectations the original's argument is compared with the id of its own Barrel, so the test fails.

I want the rule stated once for the fields and once for the callback list, as two members of the fixture, `ExpectReferences` and `ExpectCallbacks`. Each takes the Linker to inspect and the Barrel probe of that Linker's tree. For the copy I pass its own Linker and Barrel; for the original I pass `linker` and `barrel`, which the fixture already holds. The only thing that varies between the two calls is which tree is meant, and that is the only thing that should vary.

I considered one combined function for fields and callbacks, but the two tests have separate names and separate subjects, and a failure in the callback list should not show up under the test about references. I also considered comparing the copy's Linker with the original's member by member. That would be wrong here, because the two must differ wherever they point at Barrel, and it would not notice if both sides were damaged in the same way. Comparing each side with the values the fixture authored avoids both problems.

The Barrel parameter is a `Probe` pointer rather than a `GameObject`. The present check on the original compares `buddy` with `barrel` itself, and passing the probe keeps that comparison exactly as strict. The object is one step away through `gameObject()`, so `target`, the first `group` element, the first callback target and the expected argument all come from the same pointer.

Both tests currently find the copied Barrel with `copy.transform().Find("Barrel")->gameObject()`. `Find` returns null when nothing has that name, so a copy that lost its children makes the test dereference null, which most likely ends the whole test program. A small static lookup, `BarrelOf`, can return null in that case, and the shared checks can begin with `ASSERT_NE` on the pointer. A missing Barrel then becomes an ordinary failure of one test. The callback test also dereferences `copy.GetComponent<Linker>()` unchecked, and the same kind of assertion in the shared function covers that.

Moving assertions into a function has two consequences. A fatal assertion returns only from the function that contains it, so after a failure on the copy the test goes on to check the original. I think that is welcome, because the two results are independent and both are worth knowing. The other consequence is that a failing line no longer says which Linker it was reading. Each function therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure carries "the copy" or "the original". That replaces the message now attached to the last callback check.

One check has to stay in the test itself: `ASSERT_NE(l, linker)`. It guards against reading the original's component by mistake, and it only makes sense for the copy, so it does not belong in expectations that also run on the original. The null check on `l` can move into the shared function. If `l` is null, it differs from `linker`, so the guard passes, and the first assertion in `ExpectReferences` then reports the problem.

The placement tests have a simpler kind of repetition. Both create an object named "Holder" and set its `localPosition` to (10, 0, 0). I give that a fixture member, `MakeHolder`, with a comment on why the holder is off the origin: a local position and a world position must give different numbers under it. The results stay as they are. With the original at (1, 2, 3), the copy under the holder stands at (11, 2, 3), because 10 is added to x. When world position (5, 0, 5) is requested instead, the copy needs a local x of -5 and still reports (5, 0, 5).

The new expectations on the original should hold today. `Instantiate` takes its source as a const reference, and the fixture authors exactly the values being checked: the label "authored", a group of Barrel and Outside, and two callback entries whose second argument is Barrel's id. The one frame the fixture runs afterwards does not invoke `onUse` by itself, since the Linker overrides no lifecycle callback, and the checks only read. Nothing outside the fixture and these tests has to change, and no new include is needed.

What the tests pin down afterwards is the full rule on both sides: the references and callback entries of the copy stay within the copy or on Outside, and those of the original are what they were before the call. If the Linker later gains another form of reference, its expectation is written in one place and applies to the original and the copy at once.

@@ -80,6 +80,49 @@
     world.Step(0.1f);
     TakeJournal();
   }
+
+  // The probe on the Barrel of a tree; null if the Barrel or its probe is missing.
+  static Probe* BarrelOf(const GameObject& tree) {
+    Transform* found = tree.transform().Find("Barrel");
+    return found ? found->gameObject().GetComponent<Probe>() : nullptr;
+  }
+
+  // The next two check a Linker against what SetUp gave it, for the original and a copy alike: what
+  // points at Barrel must lead to the one in the Linker's own tree, and what points at Outside must
+  // stay. `which` names the Linker in a failure.
+  void ExpectReferences(const char* which, const Linker* l, const Probe* ownBarrel) const {
+    SCOPED_TRACE(which);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(ownBarrel, nullptr);
+    EXPECT_EQ(l->label, "authored");
+    EXPECT_EQ(l->target.Get(), &ownBarrel->gameObject());
+    // A component reference leads to the matching component on that Barrel.
+    EXPECT_EQ(l->buddy.Get(), ownBarrel);
+    ASSERT_EQ(l->group.size(), 2u);
+    EXPECT_EQ(l->group[0].Get(), &ownBarrel->gameObject());
+    EXPECT_EQ(l->group[1].Get(), &outside->gameObject());
+  }
+  void ExpectCallbacks(const char* which, const Linker* l, const Probe* ownBarrel) const {
+    SCOPED_TRACE(which);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(ownBarrel, nullptr);
+    const auto& entries = l->onUse.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].target.Get(), &ownBarrel->gameObject());
+    EXPECT_EQ(entries[0].operation, "Ping");
+    EXPECT_EQ(entries[1].target.Get(), &outside->gameObject());
+    // The argument is a plain id and not a Ref, yet it too must be the id of the tree's own Barrel.
+    // Left alone, a copy would pass the original's Barrel.
+    EXPECT_EQ(entries[1].arg, OperationArg{ownBarrel->gameObject().Id()});
+  }
+
+  // A root at x = 10, so that a local position under it differs from the same position in the world.
+  GameObject& MakeHolder() {
+    GameObject& holder = world.CreateObject("Holder");
+    holder.transform().localPosition = {10, 0, 0};
+    return holder;
+  }
+
   World world;
   Probe *outside, *towerProbe, *barrel;
   GameObject* tower;
@@ -102,37 +145,20 @@
 
 TEST_F(Instantiate, RemapsReferencesInsideTheCopyAndKeepsThoseOutsideIt) {
   GameObject& copy = world.Instantiate(*tower);
-  GameObject& copyBarrel = copy.transform().Find("Barrel")->gameObject();
   Linker* l = copy.GetComponent<Linker>();
-  ASSERT_NE(l, nullptr);
   // Makes sure the checks below read the copy's Linker and not the original's, which would still
   // point at the original Barrel.
   ASSERT_NE(l, linker);
-  EXPECT_EQ(l->label, "authored");
-  EXPECT_EQ(l->target.Get(), &copyBarrel);
-  // A component reference is remapped to the matching component on the copied object.
-  EXPECT_EQ(l->buddy.Get(), copyBarrel.GetComponent<Probe>());
-  ASSERT_EQ(l->group.size(), 2u);
-  EXPECT_EQ(l->group[0].Get(), &copyBarrel);
-  EXPECT_EQ(l->group[1].Get(), &outside->gameObject());
-
+  ExpectReferences("the copy", l, BarrelOf(copy));
   // The original still points into itself.
-  EXPECT_EQ(linker->target.Get(), &barrel->gameObject());
-  EXPECT_EQ(linker->buddy.Get(), barrel);
+  ExpectReferences("the original", linker, barrel);
 }
 
 TEST_F(Instantiate, RemapsCallbackListTargetsAndObjectArguments) {
   GameObject& copy = world.Instantiate(*tower);
-  GameObject& copyBarrel = copy.transform().Find("Barrel")->gameObject();
-  const auto& entries = copy.GetComponent<Linker>()->onUse.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].target.Get(), &copyBarrel);
-  EXPECT_EQ(entries[0].operation, "Ping");
-  EXPECT_EQ(entries[1].target.Get(), &outside->gameObject());
-  // The argument is a plain id and not a Ref, yet it too must become the id of the copied Barrel.
-  // Left alone, the copy would pass the original's Barrel.
-  EXPECT_EQ(entries[1].arg, OperationArg{copyBarrel.Id()});
-  EXPECT_EQ(linker->onUse.Entries()[0].target.Get(), &barrel->gameObject()) << "the original's list is untouched";
+  ExpectCallbacks("the copy", copy.GetComponent<Linker>(), BarrelOf(copy));
+  // The original's list is untouched.
+  ExpectCallbacks("the original", linker, barrel);
 }
 
 TEST_F(Instantiate, CreatesTheWholeCopyBeforeActivatingItAndLeavesInactivePartsUncreated) {
@@ -149,8 +175,7 @@
 }
 
 TEST_F(Instantiate, UnderAParentKeepsTheOriginalsLocalPlacement) {
-  GameObject& holder = world.CreateObject("Holder");
-  holder.transform().localPosition = {10, 0, 0};
+  GameObject& holder = MakeHolder();
   GameObject& copy = world.Instantiate(*tower, &holder.transform());
   EXPECT_EQ(copy.transform().Parent(), &holder.transform());
   EXPECT_EQ(copy.transform().localPosition, (Vec3{1, 2, 3}));
@@ -159,8 +184,7 @@
 }
 
 TEST_F(Instantiate, AtAPositionPlacesTheCopyThereInTheWorld) {
-  GameObject& holder = world.CreateObject("Holder");
-  holder.transform().localPosition = {10, 0, 0};
+  GameObject& holder = MakeHolder();
   GameObject& copy = world.Instantiate(*tower, {5, 0, 5}, Quat::Identity(), &holder.transform());
   // The given position counts in the world and replaces the original's (1, 2, 3). Under a holder
   // at x = 10 the copy needs a local x of -5 to stand at 5.
